The list of loans to collect does not say where each collection stands. A row gives the due date, the schedule, the thing and the identifier. A loan already mailed or phoned today therefore looks like one nobody has touched, and the loan whose collection is open does not stand out. The list of past collection dates also shows bare dates. Please make both lists tell what was done: how late the loan is, its last contact, its next booked date, and what happened on each date. They should stay current after a mail or a call. Cell texts and row order must not change.

The grid is filled by AddCobrancaRow, which builds four texts (due date, when, thing and identifier) and puts each into a plain QTableWidgetItem. Nothing in those lines looks at the loan's collection log. A loan that got its reminder this morning and one that was never contacted therefore produce rows of exactly the same kind. The user has to open a collection, or remember, to know which is which.

The log already holds the answer. Each TCobranca has p_EmailEnviado, p_FonemaRegistrado and the phone of the call, and hasEvent tells an entry with something to keep from one that was only created. Opening a collection inserts today's entry before anything is done, so the mere presence of an entry proves nothing. I therefore count only entries for which hasEvent is true.

The first decision is where to show this. A fifth column is the obvious candidate, but the columns are probably set up where the form is built, and other code reads cells by position, as this file does with column 3 for the identifier. Sorting the rows by urgency would also help the user, but callers open collections by row number, so the order has to stay. Tooltips and fonts avoid both problems, because they change neither a cell's text nor its position.

The row gets two visual marks. Bold means that its collection is the open one, and italic means that the loan was contacted today. A font alone would leave the user guessing, so the tooltip says the same in words: it starts with "Cobrança aberta." for the open loan, then gives the state of the due date, the last contact with its date, the number of days with a mail and with a call, and the next booked date when there is one.

Take a loan due on 10/05/2024, with today being 12/05/2024 and a log in which a mail went out on 11/05/2024. Today its row shows 10/05/2024 and the other three texts, with no tooltip set. With the new code the texts are the same, and the tooltip reads "Vencido há 2 dias.", "Último contato em 11/05/2024: email enviado." and "Dias com email: 1. Dias com ligação: 0." The row is not italic, because the last contact was yesterday. If the user then registers a call, the last contact becomes 12/05/2024 and the row turns italic.

The due date has four cases. An open-ended loan has no due date to measure from, so it says "Sem data de devolução." A date equal to today gives "Vence hoje.", an earlier one gives the days gone by, and a later one gives the days left, which can happen when a reminder falls before the term. One day needs the singular, so I treat it apart. A due text that does not parse adds no line, which is better than a made-up number.

The counts are worded as days with a mail or a call, not as numbers of mails or calls. The log has one flag of each kind per entry, so by those flags two mails sent on the same date cannot be told from one. Calling the figure a number of mails would claim more than the data supports. An entry whose date does not parse is left out of the counts as well as of the last contact, so the two lines of the tooltip cannot contradict each other.

Reading the log must not disturb anybody. p_EmprestimoAtu and p_CobrancaAtu depend on cursors that other code relies on, and CobrancaFind moves the log's cursor. I walk cobrancas() instead, which selects nothing. The cost is that a log still waiting for its first use is read when its loan enters the grid. That is limited to the listed loans, and I accept it because the tooltip has nothing to say about contacts without the log.

Phone texts and call notes are typed by the user, and Qt decides by itself whether a tooltip is rich text. A note containing something like a tag could then be rendered as markup instead of being shown. I build every tooltip as rich text on purpose, with the content escaped and the line ends turned into breaks, so what was typed is what appears.

Marks that are set only on insertion would soon be wrong, so each event that changes the answer has to renew them. AbrirCobranca marks its row right after it stores FCobrancaID, before it decides whether any page has to be shown, so the row also turns bold when today's work is already complete. SendDone renews the row after CobraSave, and RegistrarLigacao does so after log->Save(). By then a promise has been recorded, so any date it books can appear as the next one.

CobrancaVista needs a small change of shape. At present it returns as soon as it finds the identifier in the grid, so a loan reported again by the overdue service keeps whatever its row showed before. I look up the row first and then the loan: a missing row is added as today, and an existing one is only marked again. A loan is still never listed twice, and the overdue flag is still set before any of this.

The drop-down of collection dates has the same gap in a smaller form, since ShowCollectionPages adds only p_Data for each entry. Each date gets a tooltip with what happened on it and, for a registered call, the notes that were taken. A date on which a collection was opened and nothing followed says "Nenhum contato nesta data." I match entries to items by position and also compare the text, because two entries could carry the same date, and a search by text would then put both descriptions on the first item.

Mail is sent asynchronously, so another collection may be open when SendDone runs. The grid row is found from the loan that was mailed, so it is always the right one. The drop-down belongs to the open collection, so it is renewed only when FSendLoan equals FCobrancaID. All the new helpers are free functions in the file's unnamed namespace, since they need only the widget, the loan and the open identifier, and the class declaration can stay as it is.

A test should fix the clock, list a loan two days late with one earlier mail, and check the tooltip lines and that the cell texts are unchanged. It should then open the collection and expect bold, register a call and expect italic and the phone in the tooltip, and finally check the drop-down's tooltip for today, including a note with an angle bracket. A second CobrancaVista for the same loan should leave the row count alone. The marks depend on the date at which they were set, so a grid left on screen past midnight keeps yesterday's wording until its rows are marked again.

@@ -1,5 +1,7 @@
 // The collections page of the loans screen: open a collection, mail the reminder now, log a
-// call (with a promise to return), close it; and the extension of a loan's term.
+// call (with a promise to return), close it; and the extension of a loan's term. The list of
+// collections marks the open one in bold and the loans contacted today in italic, and its
+// tooltips tell how each collection stands.
 #include "LoansScreen.h"
 
 #include "Clock.h"
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -61,6 +64,129 @@
     const auto due = quillo::TextToDate(aLoan.p_DataAtrazo());
     return due && *due <= aToday;
 }
+// What the log of a loan says of the contacts made. Entries with no event, or with a date that
+// does not parse, are left out.
+struct TContacts {
+    int mailDays = 0;
+    int callDays = 0;
+    const TCobranca* last = nullptr;  // the entry of the latest date with an event
+    QDate lastDate;                   // invalid when there is none
+};
+// Walks the entries without moving the log's cursor.
+TContacts contactsOf(const TEmprestimo& aLoan) {
+    TContacts found;
+    const TCobrancaManager* log = aLoan.p_CobrancaManager();
+    if (!log) return found;
+    for (const auto& c : log->cobrancas()) {
+        const auto date = quillo::TextToDate(c->p_Data());
+        if (!date || !c->hasEvent()) continue;
+        if (c->p_EmailEnviado()) ++found.mailDays;
+        if (c->p_FonemaRegistrado()) ++found.callDays;
+        if (!found.last || *date > found.lastDate) {
+            found.last = c.get();
+            found.lastDate = *date;
+        }
+    }
+    return found;
+}
+// What was done on one date of the log; empty when the entry has no event.
+QString eventText(const TCobranca& aEntry) {
+    QStringList parts;
+    if (aEntry.p_EmailEnviado()) parts << QStringLiteral("email enviado");
+    if (aEntry.p_FonemaRegistrado()) {
+        const QString fone = aEntry.p_Fonema().p_Fone();
+        if (fone.isEmpty())
+            parts << QStringLiteral("ligação registrada");
+        else
+            parts << QStringLiteral("ligação para ") + fone;
+    }
+    if (parts.isEmpty() && aEntry.hasEvent()) parts << QStringLiteral("contato registrado");
+    return parts.join(QStringLiteral(" e "));
+}
+// How the loan stands against its due date; empty when the due date text does not parse.
+QString dueText(const TEmprestimo& aLoan, const QDate& aToday) {
+    if (aLoan.p_CobraQuando() == TEmprestimo::Indeterminado())
+        return QStringLiteral("Sem data de devolução.");
+    const auto due = quillo::TextToDate(aLoan.p_DataAtrazo());
+    if (!due) return QString();
+    const qint64 late = due->daysTo(aToday);
+    if (late == 0) return QStringLiteral("Vence hoje.");
+    const qint64 count = late > 0 ? late : -late;
+    const QString days =
+        count == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(count);
+    return (late > 0 ? QStringLiteral("Vencido há %1.") : QStringLiteral("Vence em %1."))
+        .arg(days);
+}
+// The earliest collection date booked after today; invalid when there is none.
+QDate nextCollection(const TEmprestimo& aLoan, const QDate& aToday) {
+    QDate next;
+    for (const QString& s : aLoan.p_DatasCobranca()) {
+        const auto date = quillo::TextToDate(s);
+        if (date && *date > aToday && (!next.isValid() || *date < next)) next = *date;
+    }
+    return next;
+}
+// Phones and notes are the user's text: escaped, so that none of it is taken for markup.
+QString toolTipText(const QStringList& aLines) {
+    return QStringLiteral("<qt>") +
+           aLines.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
+}
+// The row of the collections grid that holds this loan, or -1.
+int cobrancaRow(QTableWidget* aGrid, const QString& aID) {
+    for (int r = 0; r < aGrid->rowCount(); ++r)
+        if (cell(aGrid, r, 3) == aID) return r;
+    return -1;
+}
+// Marks a row with the state of its collection: bold for the open one, italic for a loan already
+// contacted today, and the details as the tooltip. The texts of the cells are left alone.
+void markCobrancaRow(QTableWidget* aGrid, int aRow, const TEmprestimo& aLoan,
+                     const QString& aOpenID) {
+    const QDate today = quillo::Today();
+    const TContacts contacts = contactsOf(aLoan);
+    const bool open = aLoan.p_ID() == aOpenID;
+    QStringList lines;
+    if (open) lines << QStringLiteral("Cobrança aberta.");
+    const QString due = dueText(aLoan, today);
+    if (!due.isEmpty()) lines << due;
+    if (contacts.last) {
+        lines << QStringLiteral("Último contato em ") + quillo::ShortDateText(contacts.lastDate) +
+                     QStringLiteral(": ") + eventText(*contacts.last) + u'.';
+        // The log keeps one flag of each kind per date, so days are counted, not mails or calls.
+        lines << QStringLiteral("Dias com email: %1. Dias com ligação: %2.")
+                     .arg(contacts.mailDays)
+                     .arg(contacts.callDays);
+    } else {
+        lines << QStringLiteral("Nenhum contato registrado.");
+    }
+    const QDate next = nextCollection(aLoan, today);
+    if (next.isValid())
+        lines << QStringLiteral("Próxima cobrança em ") + quillo::ShortDateText(next) + u'.';
+    QFont font;
+    font.setBold(open);
+    font.setItalic(contacts.lastDate == today);
+    const QString tip = toolTipText(lines);
+    for (int c = 0; c < aGrid->columnCount(); ++c)
+        if (QTableWidgetItem* item = aGrid->item(aRow, c)) {
+            item->setFont(font);
+            item->setToolTip(tip);
+        }
+}
+// Gives each date of the drop-down, filled in the log's order, a tooltip with what was done on it
+// and the notes of its call.
+void markLogDates(QComboBox* aDates, const TCobrancaManager& aLog) {
+    int i = 0;
+    for (const auto& c : aLog.cobrancas()) {
+        if (i >= aDates->count()) return;
+        if (aDates->itemText(i) == c->p_Data()) {
+            const QString done = eventText(*c);
+            QStringList lines{done.isEmpty() ? QStringLiteral("Nenhum contato nesta data.") : done};
+            if (c->p_FonemaRegistrado()) lines << c->p_Fonema().p_Obs();
+            aDates->setItemData(i, toolTipText(lines), Qt::ToolTipRole);
+        }
+        ++i;
+    }
+}
 }  // namespace
 
 void TfrmEmprestimos::FillCobrancas() {
@@ -81,18 +207,21 @@
                             QString(e.p_OQ()).replace(u'\t', QStringLiteral(" - ")), e.p_ID()};
     for (int c = 0; c < cells.size(); ++c)
         grdCobrancas->setItem(row, c, new QTableWidgetItem(cells[c]));
+    markCobrancaRow(grdCobrancas, row, e, FCobrancaID);
 }
 
 void TfrmEmprestimos::CobrancaVista(const QString& aID, bool aAtrasado) {
     // The overdue flag is set even when the row is already listed.
     if (aAtrasado) FTemATRAZADO = true;
-    // A loan already in the grid is not added twice.
-    for (int r = 0; r < grdCobrancas->rowCount(); ++r)
-        if (cell(grdCobrancas, r, 3) == aID) return;
-    // The service's pass moved the register's cursor; the row is found by its identifier.
+    // A loan already in the grid is not added twice; its row is only marked again.
+    const int row = cobrancaRow(grdCobrancas, aID);
+    // The service's pass moved the register's cursor; the loan is found by its identifier.
     for (const auto& e : FLoans.p_Emprestimos())
         if (!e->p_Deleted() && e->p_ID() == aID) {
-            AddCobrancaRow(*e);
+            if (row < 0)
+                AddCobrancaRow(*e);
+            else
+                markCobrancaRow(grdCobrancas, row, *e, FCobrancaID);
             return;
         }
 }
@@ -127,6 +256,8 @@
     if (FLoans.findByID(id) < 0) return;
     FCobrancaID = id;
     TEmprestimo& e = *FLoans.p_EmprestimoAtu();
+    // The row is marked as open even when no page is left to show below.
+    markCobrancaRow(grdCobrancas, aRow, e, FCobrancaID);
     const QString today = todayText();
     if (TCobrancaManager* log = e.p_CobrancaManager()) {
         // Today's entry is added when missing. When today's mail is sent and a call is registered,
@@ -159,6 +290,7 @@
     FFilling = false;
     cbbDatasCobranca->clear();
     for (const auto& c : log->cobrancas()) cbbDatasCobranca->addItem(c->p_Data());
+    markLogDates(cbbDatasCobranca, *log);
     mmoEmail->setPlainText(
         (quillo::ReminderToSend(e, quillo::Today()) + CollectionMailFooter()).join(u'\n'));
     mmoLigacao->clear();
@@ -270,6 +402,11 @@
         e.p_CobrancaManager()->CobrancaIns(todayText());
         e.p_CobrancaManager()->p_CobrancaAtu()->set_p_EmailEnviado(true);
         e.CobraSave();
+        // The mailed loan's row is marked again. The drop-down belongs to the open collection,
+        // which may be another one by now.
+        const int row = cobrancaRow(grdCobrancas, FSendLoan);
+        if (row >= 0) markCobrancaRow(grdCobrancas, row, e, FCobrancaID);
+        if (FSendLoan == FCobrancaID) markLogDates(cbbDatasCobranca, *e.p_CobrancaManager());
         mmoInfoCob->setPlainText(e.getInfo().join(u'\n'));
     }
     // The mail tab is hidden only if the same collection is still open.
@@ -310,6 +447,10 @@
     entry.set_p_FonemaRegistrado(true);
     log->CobrancaUPD();
     log->Save();
+    // The row and today's date in the drop-down now tell of the call.
+    const int row = cobrancaRow(grdCobrancas, FCobrancaID);
+    if (row >= 0) markCobrancaRow(grdCobrancas, row, e, FCobrancaID);
+    markLogDates(cbbDatasCobranca, *log);
     if (chkPrometeu->isChecked()) FLoans.save();
     LogActivity(QStringLiteral("Ligação registrada para ") + fone);
     mmoInfoCob->setPlainText(e.getInfo().join(u'\n'));
